While the screen command runs, each key typed in the terminal stops the mirrored picture for the 40 ms between the press and the release. With an arrow key held down, repeats can arrive faster than they are played back, and then the picture stands still until the key is let go. The display should keep being redrawn while a key is down. Keys must still be played in the order typed, one at a time, with the same press and release events. A key that is down must also be released when the command ends.

The cause is in inject. It publishes InputTypePress, calls molt_delay_ms(kKeyReleaseDelayMs) and then publishes InputTypeRelease. It runs inside callbacks of the event loop, which calls one callback at a time in its owner thread. Drawing is driven by the same loop, so during the delay no frame can be sent. The comment above inject says so itself: drawing and further keys wait for it.

A single key costs one short pause, but on_data makes it worse. It loops while pipe_bytes_available is above zero and calls inject for each finished key, so the pauses add up without returning to the loop. molt_delay_ms sleeps one tick more than it is given, so each key takes about 41 ms. A terminal that repeats a held key every 33 ms delivers keys faster than that. The pipe then never runs empty, on_data never returns, and render gets no turn until the user lets go.

The fix is to let the loop do the waiting. inject should publish the press, remember which key is down and start a one-shot loop timer with kKeyReleaseDelayMs. When the timer fires, the release is published. Between those two moments the loop is free, so a frame event raised in the meantime can be drawn. The escape timeout already works with a one-shot timer on this loop, so the pattern is at home here, and the state still needs no lock.

Once the wait no longer blocks, something has to keep a second key from going down too early. I could put decoded keys into a queue inside CommandScreen, but that needs a size and a rule for a full queue. The pipe already is a queue with a bound. If I stop reading while a key is held, the unread bytes stay there in order, and a terminal that sends too fast is held back by the pipe as it is today.

So the reading loop becomes read_keys, with the extra condition that no key is held. on_data only calls it. The data callback is set for the edge of arriving data, so bytes left behind during a hold cause no new call by themselves. The release callback therefore has to call read_keys again after publishing the release. Without that call, the second key of a quickly typed pair would wait until the user typed a third.

Take the bytes "wd" arriving together. Under the present lines the events are Up press at 0 ms, Up release at about 41 ms, Right press straight after and Right release at about 82 ms, all inside one call of on_data, so nothing can be drawn for those 82 ms. Under the new lines, Up is pressed at 0 ms and read_keys leaves "d" in the pipe. At about 40 ms the timer releases Up and read_keys presses Right, which is released at about 80 ms. The four events and their order are the same, but the loop is free during both holds.

Ctrl+C keeps its place in the byte order. With "w" followed by CliKeyETX, the present code plays the whole key and then stops the loop. The new code presses Up, leaves the ETX byte in the pipe, releases Up when the timer fires and then reads ETX and stops. I considered looking ahead for Ctrl+C during a hold, but that would drop keys typed before it, which are played today.

The escape timeout needs some care. The timer distinguishes a lone Esc from the start of a sequence, and it is started after a batch is read. When read_keys stops because a key went down, the last byte completed that key, so the parser should have nothing pending and there is no pause to measure. I start the escape timer only when no key is held. An arrow sequence waiting in the pipe is then read after the release, byte after byte, as before.

A broken pipe is less simple than it looks. Today, if the terminal disappears during the delay, on_data still works through the bytes that are waiting before the loop can handle the broken event. If on_broken stopped the loop at once during a hold, those keys would be lost. So on_broken returns without stopping while a key is held. The release callback checks pipe_state after read_keys and stops the loop once no key is down and the pipe is broken. When no key is held, on_broken stops the loop immediately, as it does now.

There is one more way out. The event loop installs a signal callback for the thread when it has none, and the Exit signal stops the loop. That can now happen between a press and its release, whereas the old delay always ran to the end inside the callback. A subscriber would then see a key that stays down after the command has gone. cli_command_screen therefore releases a held key during its cleanup, before it closes the input_events record. The release may come earlier than 40 ms in that case, which is better than never.

The new timer follows the lifetime rules of the escape timer. It is allocated on the same loop before the pipe callbacks are installed, so no key can reach inject before it exists. It is freed before the loop. Freeing a timer that is still counting already happens today with the escape timer if Ctrl+C follows another byte within its 10 ms. I free the release timer before publishing the final release, and release_key clears key_held, so the release is sent at most once.

The length of a hold changes slightly. The timer interval is 40 ticks where the delay slept 41, and the release now depends on the loop being free. If render is blocked on a slow terminal when the timer expires, the release comes after that drawing finishes. This should be harmless, because the Long and Repeat events come from the key input service for its own keys, and this command publishes only Press and Release. I prefer a hold that is sometimes longer to a picture that stops for every key.

Both events also need the same fields, with sequence 1 marking this command as the source. As the press and the release are now published from different functions, I move the construction of InputEvent into one small helper. The table lookup in inject stays as it is: the first matching row wins, and a key without a row neither publishes anything nor sets key_held, so read_keys goes straight on to the next byte.

Tests should pin down the order first: "wd" and then Ctrl+C must give Up press, Up release, Right press and Right release, and then the command returns. A second test should raise a frame after a press and expect picture bytes in the pipe before the release. A third should close the other end while Up is down and "d" is unread, and still expect Right to be played. The last should send the Exit signal during a hold and expect exactly one release.

@@ -21,10 +21,11 @@
 
 // Mirrors the display into a terminal and plays the terminal's keys back as input events, driven
 // by one event loop. on_frame copies a frame under the mutex and raises kFrameEvent; render then
-// turns the copy into Braille lines and sends them to the pipe. In the other direction on_data
-// feeds bytes to the ANSI parser, and finished keys go to inject. The shared state lives on the
-// stack of cli_command_screen, so the callbacks must be removed before that function frees its
-// parts and returns.
+// turns the copy into Braille lines and sends them to the pipe. In the other direction read_keys
+// feeds bytes to the ANSI parser, and finished keys go to inject. One key is down at a time: until
+// release_timer ends its press, later bytes wait in the pipe and the loop is free to draw. The
+// shared state lives on the stack of cli_command_screen, so the callbacks must be removed before
+// that function frees its parts and returns.
 constexpr uint32_t kFrameEvent = 1;
 // Bounds how long on_frame may hold up the GUI when render is busy with a slow terminal.
 constexpr uint32_t kFrameLockTicks = 16;
@@ -48,6 +49,11 @@
     size_t linebuffer_size;
     MoltMutex* mutex;
     MoltEventLoopTimer* escape_timer;
+    // Started with each press; its end is the release.
+    MoltEventLoopTimer* release_timer;
+    // The key whose press is published and whose release is still due. Valid while key_held.
+    InputKey held_key;
+    bool key_held;
 };
 
 struct KeyMap {
@@ -131,21 +137,35 @@
     molt_check(molt_mutex_release(screen->mutex) == MoltStatusOk);
 }
 
-// A terminal reports no key release, so each key becomes a press and, after the delay, a release.
-// The delay runs on the event loop: drawing and further keys wait for it.
+void publish_key(CommandScreen* screen, InputKey key, InputType type) {
+    InputEvent event{};
+    event.sequence = 1;
+    event.key = key;
+    event.type = type;
+    molt_pubsub_publish(screen->input_pubsub, &event);
+}
+
+// Ends the press of the key that is down, if there is one.
+void release_key(CommandScreen* screen) {
+    if (!screen->key_held) {
+        return;
+    }
+    screen->key_held = false;
+    publish_key(screen, screen->held_key, InputTypeRelease);
+}
+
+// A terminal reports no key release, so each key becomes a press here and a release when
+// release_timer fires. The event loop runs on in between: drawing does not wait for the release,
+// only further keys do. Called only while no key is down.
 void inject(CommandScreen* screen, uint8_t key) {
     for (const KeyMap& map : kKeys) {
         if (map.key != key) {
             continue;
         }
-        InputEvent event{};
-        event.sequence = 1;
-        event.key = map.input;
-        event.type = InputTypePress;
-        molt_pubsub_publish(screen->input_pubsub, &event);
-        molt_delay_ms(kKeyReleaseDelayMs);
-        event.type = InputTypeRelease;
-        molt_pubsub_publish(screen->input_pubsub, &event);
+        screen->held_key = map.input;
+        screen->key_held = true;
+        publish_key(screen, map.input, InputTypePress);
+        molt_event_loop_timer_start(screen->release_timer, kKeyReleaseDelayMs);
         return;
     }
 }
@@ -160,13 +180,13 @@
     }
 }
 
-void on_data(PipeSide* pipe, void* context) {
-    auto* screen = static_cast<CommandScreen*>(context);
-    // Empties the pipe, because the callback is set for the edge of arriving data and leftover
-    // bytes would otherwise wait for the next arrival.
-    while (pipe_bytes_available(pipe) > 0) {
+// Reads until the pipe is empty or a key goes down. The data callback is set for the edge of
+// arriving data, so bytes left behind for a held key are not announced again: on_release_timeout
+// calls this once more to fetch them.
+void read_keys(CommandScreen* screen) {
+    while (!screen->key_held && pipe_bytes_available(screen->pipe) > 0) {
         uint8_t byte = 0;
-        if (pipe_receive(pipe, &byte, 1) != 1) {
+        if (pipe_receive(screen->pipe, &byte, 1) != 1) {
             break;
         }
         // Tested before the parser sees the byte, so Ctrl+C also works in the middle of an escape
@@ -181,12 +201,34 @@
             inject(screen, result.result.key);
         }
     }
-    // Started after the batch is read, so the pause counts from the last byte received.
-    molt_event_loop_timer_start(screen->escape_timer, kEscapeTimeoutMs);
+    // Started after the batch is read, so the pause counts from the last byte received. A key that
+    // just went down was the end of its sequence, so then there is no Esc to wait for.
+    if (!screen->key_held) {
+        molt_event_loop_timer_start(screen->escape_timer, kEscapeTimeoutMs);
+    }
+}
+
+void on_data(PipeSide*, void* context) {
+    read_keys(static_cast<CommandScreen*>(context));
+}
+
+void on_release_timeout(void* context) {
+    auto* screen = static_cast<CommandScreen*>(context);
+    release_key(screen);
+    read_keys(screen);
+    // Makes up for the stop that on_broken left out while a key was down.
+    if (!screen->key_held && pipe_state(screen->pipe) == PipeStateBroken) {
+        molt_event_loop_stop(screen->event_loop);
+    }
 }
 
 void on_broken(PipeSide*, void* context) {
-    molt_event_loop_stop(static_cast<CommandScreen*>(context)->event_loop);
+    auto* screen = static_cast<CommandScreen*>(context);
+    // Keys typed before the break are still played: on_release_timeout stops the loop after them.
+    if (screen->key_held) {
+        return;
+    }
+    molt_event_loop_stop(screen->event_loop);
 }
 
 }  // namespace
@@ -223,6 +265,8 @@
     // needs no lock.
     screen.escape_timer = molt_event_loop_timer_alloc(screen.event_loop, on_escape_timeout,
                                                       MoltEventLoopTimerTypeOnce, &screen);
+    screen.release_timer = molt_event_loop_timer_alloc(screen.event_loop, on_release_timeout,
+                                                       MoltEventLoopTimerTypeOnce, &screen);
 
     pipe_attach_to_event_loop(pipe, screen.event_loop);
     pipe_set_callback_context(pipe, &screen);
@@ -249,9 +293,13 @@
     print("\033[2J\033[1;1H\033[?25h");
     molt_thread_stdout_flush();
     // The pipe belongs to the shell and lives on, so it is detached from this loop before the loop
-    // is freed. The timer goes before its loop as well.
+    // is freed. The timers go before their loop as well.
     pipe_detach_from_event_loop(pipe);
     molt_event_loop_timer_free(screen.escape_timer);
+    molt_event_loop_timer_free(screen.release_timer);
+    // An exit signal to the thread can stop the loop while a key is down, and its subscribers must
+    // not be left with a key that never comes up.
+    release_key(&screen);
     cli_ansi_parser_free(screen.ansi_parser);
     molt_mutex_free(screen.mutex);
     molt_free(screen.linebuffer);
